The table benchmarks time only grids with mixed spans: every fifth cell is double-width, and some rows start with a tall cell. A slow result therefore doesn't show whether the time goes into the cells themselves or into the spans, which Qt handles as separate merges after creating the grid.

We want the same table sizes timed for grids in which every cell covers one column and one row, for our builder and for Qt, next to the existing figures. The current benchmarks must keep their names, sizes and grids, so that earlier reports stay comparable.

The flat table benchmarks take their input from gridOf, and gridOf knows a single pattern. A cell is two columns wide when k % 5 == 4, and the first cell of a row is two rows tall when r % 4 == 0 and another row follows. Both builderTable and qtTable call it with nothing but the cell count, so each flat-table figure mixes the cost of creating cells with the cost of dealing with spans.

That matters most on the Qt side, because the two kinds of work are separate steps there. qtTable inserts a full grid of single cells and then calls mergeCells once for each spanning cell. For 1,000 cells that means 10 rows of 121 columns and then 203 merges: 200 double-width cells plus the tall ones in rows 0, 4 and 8. When the builder comes out ahead, the report can't say whether insertTable or the merges made the difference. The same doubt applies to our own side, where placing a spanning cell probably costs more than placing a single one.

What is missing is a baseline with the same number of cells and rows but no spans. I give gridOf a second parameter, a small enum with the values Plain and Mixed, and let the two span conditions apply only for Mixed. The row count, the cells per row and the order of the cells come from the same loops in both cases, so the plain grid can't drift away from the mixed one. A separate generator would repeat those loops just to push the same pair every time.

For the first row the values work out like this. Today cell 0 gets one column and two rows, and cell 4 gets two columns and one row. With Mixed, both cells keep exactly those spans. With Plain, both get one column and one row, as does each other cell. Those are also the spans a new CTableCellElement starts with, so writing them into the cell's rectangle asks nothing unusual of the builder.

For Qt, a plain grid of 1,000 cells should give 10 rows of 100 columns and an empty merge list, because mergesOf is meant to report spanning cells only. The merge loop then runs zero times, and the benchmark measures insertTable on its own along with the life of the document. I don't need a special path for this: the column count still comes from the positions our builder assigned, just as it does for the mixed grid. The comment that quotes 121 columns and 203 merges would be wrong for half of the runs, so it has to name both cases.

The obvious alternative is a second benchmark argument that selects the pattern. Google Benchmark puts each argument into the reported name, so builderTable/1000 would become builderTable/1000/1, and any comparison with earlier output by name would stop matching. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. I prefer to move the timed bodies into runBuilderTable and runQtTable, which take the pattern, and to keep builderTable and qtTable as one-line functions that pass Mixed. Next to them, builderPlainTable and qtPlainTable pass Plain, so the existing names stay and the new ones explain themselves.

Moving the bodies doesn't change what is timed. The grid is still made before the loop, the store or document is still created inside it, and SetComplexityN still receives the cell count from state.range(0). The extra function call happens once per benchmark run, outside the timed loop. The remark about the document's lifetime in the builder's loop refers to qtTable by name, so it should now refer to runQtTable, where the document lives.

The difference between the two Qt figures has to be read with some care. The mixed grid of 1,000 cells starts from 1,210 single cells in Qt, while the plain one starts from 1,000, so the gap between qtTable and qtPlainTable includes some extra insertion as well as the merges. Padding the plain grid to 121 columns would even that out for Qt, but our builder would then open more cells than in the mixed case. I keep the number of cells equal, because that is the size the benchmark reports and fits its complexity against.

The new registrations use the same range, multiplier, complexity and unit as the mixed ones: 1,000, 10,000 and 100,000 cells, fitted as linear and shown in milliseconds. Matching settings let the plain and mixed lines be compared size by size. The price is a longer full run, with six more measurements, and the usual benchmark filter can leave them out when they aren't wanted.

There are no assertions in a benchmark, so the points to check are about the grids. With Mixed, 1,000 cells must still lead to 121 columns and 203 merges. With Plain, the same size must lead to 100 columns and no merges. I would also confirm that the names builderTable and qtTable still appear unchanged in the benchmark listing, since that is what keeps older figures usable.

@@ -1,6 +1,7 @@
 // Building tables: the document builder (cells placed in the grid, spans clamped and cut) against
-// Qt's QTextTable building the same grids, side by side. Two shapes: tables of 10^3 to 10^5 cells
-// with mixed spans, and tables nested 10 to 1000 deep, one cell each.
+// Qt's QTextTable building the same grids, side by side. Three shapes: tables of 10^3 to 10^5
+// cells with mixed spans, tables of the same numbers of cells without spans, and tables nested 10
+// to 1000 deep, one cell each.
 #include "control/document/CDocumentBuilder.h"
 #include "control/document/CDocumentStore.h"
 #include "control/document/CTableCellElement.h"
@@ -26,19 +27,27 @@
     int rows;
 };
 
-// Every fifth cell spans two columns; the first cell of every fourth row spans two rows, so the
-// next row starts one column further right. No span crosses another.
-std::vector<std::vector<Span>> gridOf(int cells)
-{
+enum class SpanMix {
+    Plain, // every cell covers one column and one row
+    Mixed,
+};
+
+// Mixed: every fifth cell spans two columns; the first cell of every fourth row spans two rows, so
+// the next row starts one column further right. No span crosses another. A plain grid has the same
+// rows and the same number of cells in each.
+std::vector<std::vector<Span>> gridOf(int cells, SpanMix mix)
+{
+    const bool mixed = mix == SpanMix::Mixed;
     // Whole rows only: 1,000 cells give 10 rows, and a remainder below 100 would be dropped.
     const int rows = cells / CellsPerRow;
     std::vector<std::vector<Span>> grid(rows);
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < CellsPerRow; ++k) {
+            const bool wide = mixed && k % 5 == 4;
             // The last row never starts a tall cell, as there is no row below for it to reach
-            // into. With 10 rows, rows 0, 4 and 8 have one.
-            const bool tall = k == 0 && r % 4 == 0 && r + 1 < rows;
-            grid[r].push_back({ k % 5 == 4 ? 2 : 1, tall ? 2 : 1 });
+            // into. In a mixed grid of 10 rows, rows 0, 4 and 8 have one.
+            const bool tall = mixed && k == 0 && r % 4 == 0 && r + 1 < rows;
+            grid[r].push_back({ wide ? 2 : 1, tall ? 2 : 1 });
         }
     }
     return grid;
@@ -103,12 +112,12 @@
     static QGuiApplication application(argc, argv);
 }
 
-void builderTable(benchmark::State& state)
-{
-    const auto grid = gridOf(static_cast<int>(state.range(0)));
+void runBuilderTable(benchmark::State& state, SpanMix mix)
+{
+    const auto grid = gridOf(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         // A new store for each pass, so its creation and destruction are part of the time, as the
-        // document's are in qtTable.
+        // document's are in runQtTable.
         CDocumentStore store;
         buildTable(store, grid);
         benchmark::DoNotOptimize(store.GetCount());
@@ -116,24 +125,47 @@
     state.SetComplexityN(state.range(0));
 }
 
-void qtTable(benchmark::State& state)
+void runQtTable(benchmark::State& state, SpanMix mix)
 {
     ensureGuiApplication();
-    const auto grid = gridOf(static_cast<int>(state.range(0)));
+    const auto grid = gridOf(static_cast<int>(state.range(0)), mix);
     int columns = 0;
     // Worked out before the loop, so our builder's work is not charged to Qt.
     const std::vector<Merge> merges = mergesOf(grid, columns);
     for (auto _ : state) {
         QTextDocument document;
         QTextCursor cursor(&document);
-        // Qt starts from a full grid of single cells and then merges: 10 rows of 121 columns for
-        // 1,000 cells, followed by 203 merges.
+        // Qt starts from a full grid of single cells and then merges. For 1,000 cells the mixed
+        // grid takes 10 rows of 121 columns and 203 merges, the plain one 10 rows of 100 columns
+        // and no merge.
         QTextTable* table = cursor.insertTable(static_cast<int>(grid.size()), columns);
         for (const Merge& m : merges)
             table->mergeCells(m.row, m.column, m.rows, m.columns);
         benchmark::DoNotOptimize(table->rows());
     }
     state.SetComplexityN(state.range(0));
+}
+
+// One function for each mix rather than a second argument, which would become part of the reported
+// names and change those of the mixed tables.
+void builderTable(benchmark::State& state)
+{
+    runBuilderTable(state, SpanMix::Mixed);
+}
+
+void qtTable(benchmark::State& state)
+{
+    runQtTable(state, SpanMix::Mixed);
+}
+
+void builderPlainTable(benchmark::State& state)
+{
+    runBuilderTable(state, SpanMix::Plain);
+}
+
+void qtPlainTable(benchmark::State& state)
+{
+    runQtTable(state, SpanMix::Plain);
 }
 
 void builderNested(benchmark::State& state)
@@ -184,6 +216,17 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// The same sizes without spans, to tell the cost of the cells from that of the spans.
+BENCHMARK(builderPlainTable)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(qtPlainTable)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(builderNested)
     ->RangeMultiplier(10)
     ->Range(10, 1000)
